Several of the main window's tests repeat the same work in full, and some of it proves less than it appears to. The recent-files captions are fetched the same way everywhere, the comparison of the working copy with the base image is written out twice, and the odd-files test rebuilds its file paths on each use. State these steps once. A differing image should report where it differs, the recent-menu test should check every caption it expects, and a cancelled refresh should be shown to keep the changed byte. No existing check may become weaker.

Three kinds of repetition stand out here. MenuCaptions takes a QMenu, yet all five of its calls pass the window's PopupMenu2. The std::memcmp over WorkImage, BaseImage and kImageSize appears twice with the same arguments. The odd-files test spells out "blank.fls" three times and "three.fls" twice, although TestFolder::Write already returns the path of the file it has written.

The repetition also hides weak checks, which is the better reason to act. In recentMenu the eight captions are checked by their number, the first one and the last one, so the six in between are never compared. After Recent3 is emptied, only the size 3 is compared, and the texts of the three remaining captions are not looked at.

Take a menu that shows "&4 /f3" in fourth place while everything else is right. The present checks see 8 captions, "&0 /f0" first and "&7 /f7" last, and they pass. If the whole list is compared with "&0 /f0" to "&7 /f7", the element at index 3 differs from "&3 /f3" and the test fails there. This expectation is no new demand on the program, because the comment above the test already says that each caption is "&N" followed by the path.

The memcmp check has a different weakness, namely its failure message. QCOMPARE prints the value that memcmp returned, and only the sign of that value has a meaning. If the working copy still held the inverted byte after the refresh, the message would show some nonzero number next to 0. The reader would then have to search 16 MiB for the difference.

So I want a helper that answers with a position. FirstChangedByte walks both arrays with std::mismatch and returns the image offset of the first difference, or -1 when all kImageSize bytes agree. For the inverted byte it returns 0xC00000, which QCOMPARE prints as 12582912. For equal images it returns -1, so the equality check covers exactly the bytes that memcmp covers today.

A bool helper around memcmp would be shorter, but then QVERIFY would report only that an expression was false. I also considered putting the QCOMPARE inside a void helper. QCOMPARE returns from the function in which it stands, so a failure there would leave the calling test running on. Helpers that return values, with the checks kept in the slots, avoid that trap and keep the reported line in the test itself.

The offset makes a further check possible in the refresh test. The comment there says that Cancel leaves everything as it was, but the code verifies only that no search is running. The byte at 0xC00000 has been inverted before the first refresh, so after Cancel the first difference has to be at 0xC00000 still. Comparing with that value makes the comment true of the test, and it also shows that the helper does find a difference before it is trusted to find none.

I expect that check to hold with the program as it is. The image was opened just before and nothing but that one byte should have been changed, because a search only reads, so no lower offset should differ. A cancelled question means that the command does not go on, and the absence of a search already confirms this. After the second refresh, answered No, the result has to be -1.

For the recent menu, the helper should take the window instead of the menu, because no call needs another menu. RecentCaptions does that. recentMenu additionally needs a complete run only to read the captions, so RecentCaptionsAtStart starts a ProgramRun on the folder, reads the captions and lets the run end. The returned list is built before the run is destroyed, so nothing in it refers to a window that is gone.

The order of the runs matters in recentMenu, since ending a run saves settings to the same store. Today the first run ends with its block, before Recent3 is emptied. With the helper it ends when the function returns, which is also before the folder.Store call. The second start therefore reads the emptied entry, exactly as now.

The expected list can be filled in the same loop that stores the entries. QString::arg replaces every occurrence of %1, so "&%1 /f%1" gives "&3 /f3" for i equal to 3. For the second half I erase everything from index 3 on, which leaves "&0 /f0", "&1 /f1" and "&2 /f2". This compares the texts as well as the count, so neither of the old size checks is lost.

In the odd-files test I keep the paths that Write returns in two constants, blank and three, and the expected menu in a third. The file with three pictures is still written just before it is opened, and the one without pictures likewise. The sequence of opens, waits and prompts does not move. The recent-menu comparison then uses the very path that was handed to OpenFullFlash, which is what the menu should hold.

I leave the pairs of OpenFullFlash and WaitForSearch alone. The odd-files test inspects the prompt between the open and the wait, so a combined step would fit some places and not others, and two visible lines are easy to follow. The same goes for the messages in that test, which check different captions and texts.

With memcmp gone, the include of cstring has no further purpose, while std::mismatch needs algorithm. The test that selects rows already calls std::find, so the header that declares it should be named here in any case. What the tests pin down is then the full caption lists, the offset 0xC00000 after a cancelled refresh, and -1 both after the discarding refresh and after the rows have been selected. Only test code is touched, so the window itself behaves as before.

@@ -22,7 +22,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
-#include <cstring>
+#include <algorithm>
 
 #include "settings/version.h"
 #include "ui/Unit3.h"
@@ -46,11 +46,28 @@
            b.pixel(50, 40) == qRgb(255, 255, 255);
 }
 
-// Captions in the order the menu lists its actions.
-QStringList MenuCaptions(const QMenu& menu) {
+// Captions of the window's recent files, in the order the menu lists its actions.
+QStringList RecentCaptions(const TForm1& w) {
     QStringList captions;
-    for (const QAction* a : menu.actions()) captions << a->text();
+    for (const QAction* a : w.PopupMenu2->actions()) captions << a->text();
     return captions;
+}
+
+// The same captions as a fresh run on the folder's store shows them at its start. The run has
+// ended when the function returns, so the store can be changed for the next one.
+QStringList RecentCaptionsAtStart(const TestFolder& folder) {
+    ProgramRun run(folder.Ini());
+    return RecentCaptions(run.Start());
+}
+
+// The image offset of the first byte in which the working copy differs from the base image, or -1
+// when all kImageSize bytes are equal. An offset, so that a failed check says where to look.
+int FirstChangedByte(TForm1& w) {
+    const std::uint8_t* base = w.session().image().BaseImage();
+    const std::uint8_t* work = w.session().image().WorkImage();
+    const std::uint8_t* end = base + kImageSize;
+    const std::uint8_t* changed = std::mismatch(base, end, work).first;
+    return changed == end ? -1 : int(changed - base);
 }
 
 }  // namespace
@@ -193,19 +210,16 @@
 // Eight filled entries Recent0 to Recent7 give eight captions, each "&N" followed by the path.
 void Unit1Test::recentMenu() {
     TestFolder folder;
-    for (int i = 0; i < 8; ++i)
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
         folder.Store("", QStringLiteral("Recent%1").arg(i), QStringLiteral("/f%1").arg(i));
-    {
-        ProgramRun run(folder.Ini());
-        const QStringList captions = MenuCaptions(*run.Start().PopupMenu2);
-        QCOMPARE(captions.size(), 8);
-        QCOMPARE(captions.first(), QStringLiteral("&0 /f0"));
-        QCOMPARE(captions.last(), QStringLiteral("&7 /f7"));
-    }
-    // An empty entry ends the menu even when later entries are filled.
+        expected << QStringLiteral("&%1 /f%1").arg(i);
+    }
+    QCOMPARE(RecentCaptionsAtStart(folder), expected);
+    // An empty entry ends the menu even when later entries are filled: the three before it stay.
     folder.Store("", "Recent3", "");
-    ProgramRun run(folder.Ini());
-    QCOMPARE(MenuCaptions(*run.Start().PopupMenu2).size(), 3);
+    expected.erase(expected.begin() + 3, expected.end());
+    QCOMPARE(RecentCaptionsAtStart(folder), expected);
 }
 
 void Unit1Test::openNewThenKnownModel() {
@@ -246,7 +260,7 @@
         QCOMPARE(w.StatusText(1), QStringLiteral("Всего 10 картинок, из них 7 в PIT и 3 в ExtPIT"));
         QCOMPARE(w.Edit4->text(), path);
         QCOMPARE(w.Edit1->text(), QStringLiteral("C55v50"));
-        QCOMPARE(MenuCaptions(*w.PopupMenu2).value(0), QStringLiteral("&0 ") + path);
+        QCOMPARE(RecentCaptions(w).value(0), QStringLiteral("&0 ") + path);
         // The progress bar is back at zero once the search has ended.
         QCOMPARE(w.ProgressBar1->value(), 0);
         run.Exit();
@@ -286,18 +300,17 @@
     // The first refresh takes Cancel and the second takes No, one answer each in order.
     prompt.Script({Answer::Cancel, Answer::No});
     w.RefreshClick();
-    // Cancel leaves everything as it was, with no search started.
+    // Cancel leaves everything as it was, with no search started and the inverted byte kept.
     QVERIFY(!w.IsSearching());
+    QCOMPARE(FirstChangedByte(w), 0xC00000);
     w.RefreshClick();
     QCOMPARE(prompt.shown().back().caption, QStringLiteral("Подтверждение обновления"));
     QVERIFY(WaitForSearch(w));
     // The pane's text is cleared so it raises no question in the checks that follow.
     w.Memo1->clear();
     QCOMPARE(w.model().rowCount(), 20);
-    // memcmp returns 0 only when all kImageSize bytes of the working copy equal the base image.
-    QCOMPARE(
-        std::memcmp(w.session().image().WorkImage(), w.session().image().BaseImage(), kImageSize),
-        0);
+    // No took the inverted byte back, and no other byte differs.
+    QCOMPARE(FirstChangedByte(w), -1);
 
     // A path that cannot be opened empties Edit4 and keeps the rows; then
     // refresh and close have nothing to act on.
@@ -350,7 +363,8 @@
     prompt.Clear();
     // An image with no build information and no pictures; opening it raises one warning before the
     // search.
-    w.OpenFullFlash(folder.Write(FlashBuilder::C55(), QStringLiteral("blank.fls")));
+    const QString blank = folder.Write(FlashBuilder::C55(), QStringLiteral("blank.fls"));
+    w.OpenFullFlash(blank);
     QCOMPARE(int(prompt.shown().size()), 1);
     QCOMPARE(prompt.shown()[0].caption, kCaptionWarning);
     // The warning ends by naming the general settings as the ones in force.
@@ -367,13 +381,14 @@
 
     // The next search that finds pictures takes the words back; so does
     // closing.
-    w.OpenFullFlash(folder.Write(ManyPictures(3), QStringLiteral("three.fls")));
+    const QString three = folder.Write(ManyPictures(3), QStringLiteral("three.fls"));
+    w.OpenFullFlash(three);
     QVERIFY(WaitForSearch(w));
     QCOMPARE(w.model().rowCount(), 3);
     // Both the message and the tool tip are empty again once pictures are found.
     QVERIFY(w.StatusBar1->currentMessage().isEmpty() && w.StatusBar1->toolTip().isEmpty());
     // Reopening the file without pictures brings the message back.
-    w.OpenFullFlash(folder.dir.filePath(QStringLiteral("blank.fls")));
+    w.OpenFullFlash(blank);
     QVERIFY(WaitForSearch(w));
     QCOMPARE(w.StatusBar1->currentMessage(), none);
     // Yes to the close question.
@@ -383,16 +398,16 @@
 
     // Only the file whose pictures were found entered the recent files: not
     // the folder, nor the file without pictures (opened twice).
-    const QString three = folder.dir.filePath(QStringLiteral("three.fls"));
-    QCOMPARE(MenuCaptions(*w.PopupMenu2), QStringList{QStringLiteral("&0 ") + three});
+    const QStringList onlyThree{QStringLiteral("&0 ") + three};
+    QCOMPARE(RecentCaptions(w), onlyThree);
     // A file whose open stops (a stored value of its settings does not
     // convert) leaves no path behind, and no recent entry either.
     folder.Store("All", "PITAdrMin", "zz");
     prompt.Clear();
-    w.OpenFullFlash(folder.dir.filePath(QStringLiteral("blank.fls")));
+    w.OpenFullFlash(blank);
     QCOMPARE(prompt.shown().back().caption, kCaptionError);
     QVERIFY(w.Edit4->text().isEmpty() && !w.IsSearching());
-    QCOMPARE(MenuCaptions(*w.PopupMenu2), QStringList{QStringLiteral("&0 ") + three});
+    QCOMPARE(RecentCaptions(w), onlyThree);
     // The recent list holds the one file with pictures, and the entry after it is empty.
     QCOMPARE(w.settings().Recent[0], three);
     QVERIFY(w.settings().Recent[1].isEmpty());
@@ -497,9 +512,7 @@
         QVERIFY(!p.Modified);
     }
     // Selecting and showing rows leaves the working copy equal to the base image.
-    QCOMPARE(
-        std::memcmp(w.session().image().WorkImage(), w.session().image().BaseImage(), kImageSize),
-        0);
+    QCOMPARE(FirstChangedByte(w), -1);
 
     // The colour chooser: cancelled, nothing changes; a colour redraws the
     // frames only.
